The message box test leaves much of what Win32Dialogs promises unchecked. Apart from the lock conflict and the archive deletion, nothing pins which button a question offers to a stray Enter. Warnings and information messages are not looked at, and neither is the window a box belongs to. Extend the test so that it covers the default button and the answer of the remaining questions, the title and single button of the remaining message kinds, and ownership by a visible and by a hidden window. A wrong default could delete an archive or stop a running save.

The test named AskInCzechWithNeTheDefaultWhereAnoDeletesOrStops makes a general claim, but it backs the claim with few cases. For LockConflict it presses "Ne", expects false and expects IDYES as the default. DeleteArchive probably has its own case earlier in the same test. The port declares eight values of QuestionId, so six of them can change their default button without this test noticing.

That gap matters because the default button is what a stray Enter presses. AnoIsRisky in the platform header counts every question as risky except Other and LockConflict, and the comment on Win32Dialogs says that "Ne" is the default where "Ano" deletes or stops something. A slip in how the Win32 side turns the id into a default would show up only when a user presses Enter at the wrong moment.

I write the expected default for each id as a literal, IDYES or IDNO, instead of computing it from AnoIsRisky. The Win32 code probably calls that function itself, so a test that also called it would follow any mistake made there. With literals, moving an id to the other side of the rule fails the test and has to be a deliberate decision. The cost is a small table with one entry per remaining question.

The questions in the table are answered with the button that is not the default. For StopJob the expected default is IDNO, so the test presses IDYES and expects true. For Other the expected default is IDYES, so it presses IDNO and expects false. This way an implementation that returned its default whatever was pressed could not pass. The captions "&Ano" and "&Ne" are checked on each of these boxes too, since they come from the same call.

For StopJob the present test gives no verdict at all, because it never asks that question. With the new case, a box whose default is "Ano" records a defaultId of IDYES where IDNO is expected, and the check fails. The failure message carries the numeric value of the id, which is 4 for StopJob, so the broken question can be found without stepping through the loop.

Plain messages have a similar gap. At present the error box is checked for its title "Chyba", its text and its "OK" button, and for having no "Ano" button. Warning and Information are the other kinds one would normally pass to Message, so I show one box of each. I compare their titles with MsgKindTitle, which the port header gives as the source of the titles. That proves the box uses the title of its kind, but not what the title says, and I prefer this to guessing the wording.

The third promise is ownership: the port header says that the boxes belong to the owner while it is visible. The test records the strings and the default of a box, but not its owner. I extend Seen with the owner window and with whether that window is disabled, and fill both while the box is still up, just before the WM_COMMAND that closes it. Reading them after the box has closed would be too late, because the box is gone and its owner is enabled again.

For the owner I use a plain STATIC window created in the test. Starting the whole wizard would need an agenda and the fixture, and this test needs neither. While the window is visible, the box must name it as its owner and must have disabled it, and after the answer the window must be enabled again. A box that ignored SetOwner would record a null owner and fail the first of these checks.

After SW_HIDE the promise is only that the box no longer belongs to that window. I therefore expect the recorded owner to differ from the hidden window, and I do not demand a null owner, because the header does not say what takes its place. ownerDisabled is set only when there is an owner at all, since IsWindowEnabled on a null handle returns false and would otherwise look like a disabled window. At the end the dialogs object lets go of the window before the window is destroyed.

Everything stays in the one test, because Seen and the ask helper are local to it and the new cases need both. A short local helper, say, shows a message of a given kind and presses OK, so the kinds and the owner cases share it. The existing checks keep their wording and their order. The only comment that has to grow is the one above the test, which now mentions the owner as well. The added boxes cost little time, since each probably waits only for the next tick of the helper's timer before it is answered.

@@ -395,11 +395,14 @@
   EXPECT_TRUE(FileExists(m_window->Model().Context().SettingsFileName()));
 }
 
-// The boxes are the system's, with Czech buttons whatever its language.
+// The boxes are the system's, with Czech buttons whatever its language; they belong to their owner
+// while it shows.
 TEST(Win32Dialogs, AskInCzechWithNeTheDefaultWhereAnoDeletesOrStops) {
   struct Seen {
     std::string title, text, yes, no, ok;
     int defaultId = 0;
+    HWND owner = nullptr;
+    bool ownerDisabled = false;  // while the box waits
   };
   win32::Win32Dialogs dialogs;
   auto ask = [&](const std::function<bool()>& show, int press, Seen& seen) {
@@ -413,6 +416,8 @@
         HWND button = GetDlgItem(box, id);
         if (button && (GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) seen.defaultId = id;
       }
+      seen.owner = GetWindow(box, GW_OWNER);
+      seen.ownerDisabled = seen.owner && !IsWindowEnabled(seen.owner);
       PostMessageW(box, WM_COMMAND, press, 0);
       return true;
     });
@@ -432,6 +437,25 @@
   EXPECT_FALSE(
       ask([&] { return dialogs.Ask(QuestionId::LockConflict, MsgKind::Confirmation, "Čekat?"); }, IDNO, waiting));
   EXPECT_EQ(waiting.defaultId, IDYES);
+
+  // The other questions, each answered with the button that is not the default.
+  struct Asked {
+    QuestionId id;
+    int defaultId;
+  };
+  for (const Asked& asked : {Asked{QuestionId::Other, IDYES}, Asked{QuestionId::GoOnDespiteUnfinished, IDNO},
+                             Asked{QuestionId::DeleteAfterRestore, IDNO}, Asked{QuestionId::StopJob, IDNO},
+                             Asked{QuestionId::ArchiveOrder, IDNO}, Asked{QuestionId::DeletePendingWork, IDNO}}) {
+    const int id = static_cast<int>(asked.id);
+    const bool ano = asked.defaultId == IDNO;
+    Seen question;
+    const bool answer = ask([&] { return dialogs.Ask(asked.id, MsgKind::Confirmation, "Pokračovat?"); },
+                            ano ? IDYES : IDNO, question);
+    EXPECT_EQ(answer, ano) << id;
+    EXPECT_EQ(question.defaultId, asked.defaultId) << id;
+    EXPECT_EQ(question.yes, "&Ano") << id;
+    EXPECT_EQ(question.no, "&Ne") << id;
+  }
 
   // Paragraphs end in two CRs; the box shows each as a line break.
   Seen error;
@@ -445,6 +469,43 @@
   EXPECT_EQ(error.text, "Nelze smazat adresář C:\\Money\\Db\\3\r\n\r\nZkuste to znovu.");
   EXPECT_EQ(error.ok, "OK");
   EXPECT_EQ(error.yes, "");
+
+  // The other kinds of message: the title of the kind, and "OK" alone.
+  auto say = [&](MsgKind kind, Seen& seen) {
+    ask(
+        [&] {
+          dialogs.Message(kind, "Hotovo.");
+          return true;
+        },
+        IDOK, seen);
+  };
+  for (const MsgKind kind : {MsgKind::Warning, MsgKind::Information}) {
+    Seen message;
+    say(kind, message);
+    EXPECT_EQ(message.title, MsgKindTitle(kind));
+    EXPECT_EQ(message.text, "Hotovo.");
+    EXPECT_EQ(message.ok, "OK");
+    EXPECT_EQ(message.yes, "");
+    EXPECT_EQ(message.no, "");
+  }
+
+  // A visible owner has the box and is disabled until the answer; a hidden one has none.
+  HWND owner = CreateWindowExW(0, L"STATIC", L"Vlastník", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr,
+                               nullptr, nullptr, nullptr);
+  ASSERT_NE(owner, nullptr);
+  dialogs.SetOwner(owner);
+  Seen owned;
+  say(MsgKind::Information, owned);
+  EXPECT_EQ(owned.owner, owner);
+  EXPECT_TRUE(owned.ownerDisabled);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  ShowWindow(owner, SW_HIDE);
+  Seen unowned;
+  say(MsgKind::Information, unowned);
+  EXPECT_EQ(unowned.ok, "OK");
+  EXPECT_NE(unowned.owner, owner);
+  dialogs.SetOwner(nullptr);
+  DestroyWindow(owner);
 }
 
 }  // namespace vorlend::test
